The table of reuse cases for paragraph layouts can only compare a paragraph with one fixed laying of plain words. Pairs where both layings matter therefore cannot be stated there, such as bold ending at a different word, another page total, another insets key, or insets without a key twice. Type size, italics, colour, alignment and line spacing have no case in the table either, and the loop ignores the height that a layout reports. Please let a case choose what is laid out first, cover these differences, and check that the height matches a fresh laying. Existing cases must keep their meaning.

The loop over `cases` lays out `first`, which is the plain words, and then `c.second`, both inside one `LayoutReuse`. It then compares the two returned pointers with `c.sameLayout`. A case can therefore describe only its second laying. Every comparison starts from the same unformatted paragraph, so the table answers one question: is this laying the same as the plain words?

That question is too narrow for a reuse key. The key can be wrong by leaving out something that tells two formatted paragraphs apart, and a comparison with plain words may not notice. Suppose the key recorded that bold occurs but not where it ends. The present "bold" case would still pass, because bold and plain still differ. Two paragraphs with bold ending at different words would wrongly share a layout.

The second gap is the height. Both calls in the loop pass `nullptr` for it, so the table says nothing about the height that comes with a reused layout. `layoutParagraph` promises to report the height including the space after, and a caller that stacks paragraphs depends on that value whether or not the layout is reused. A correct pointer with a missing height would move everything placed below the paragraph.

I give `ReuseCase` an optional `first` as its last member, with an empty default. The existing rows name three values and stay as they are, and the loop falls back to the plain words through `value_or(first)`. Making the first laying a required member would force each existing row to repeat the same words for no gain. Writing separate blocks for each pair would also work, but it would repeat the scope and the two calls each time, and a failure would lose the label that `c.what` provides.

The calls to `layoutParagraph` spell out each field of a `Laying`, and the loop now needs three of them. A small helper, `lay`, takes a `Laying` and a height pointer and passes the fields on in the same order. This keeps the loop readable and ensures that the fresh laying and the laying inside the scope receive identical arguments, which the height comparison needs.

For the format cases I vary one property at a time from the plain words: size 14 instead of the default 12, italics, red, centred, and line spacing of 2. Each must give a separate layout. Colour does not move a line, but `RunFormat` includes it and the drawing works from the layout, so red words must not come back as black ones. The interface says that reuse needs the runs and formats to be alike, so these expectations follow from its contract.

The two-run paragraphs cover the boundary problem. One has "This is to " in bold followed by plain "certify that", and the other has "This is to certify " in bold followed by plain "that". Joined together, both read as the same sentence with the same two formats in the same order. Under the present loop either one could only be compared with the plain words, which says nothing about the pair. With the new `first`, the pair must differ, while the first paragraph laid out twice must give one layout.

The page count works the same way. Take a paragraph ending in a `PageCount` field, laid out as page 1 of 2 and then as page 1 of 3. In the present loop the first laying would still be the certificate words, so the result would be false whatever the page total did. With `ofTwo` as the first laying, only `pages` changes from 2 to 3, and false now means that the total was taken into account. Laying out `ofTwo` twice must give the same layout. I leave out a page-count paragraph on another page with the same total, because the interface does not clearly settle whether that is reused.

Insets need pairs as well. The present rows compare insets, with and without a key, only against a paragraph with no insets at all. I add a pair with the keys "left 600" and "left 900", which must differ, and a laying without insets that follows a keyed one, which must also differ. The most useful pair is the same insets with an empty key both times. The contract says that an empty key means no reuse, so even identical arguments must give two layouts.

For the height, the loop first lays out `c.second` before the scope exists, so nothing is kept from that call. Inside the scope the first laying still passes `nullptr`, as it does now, and the second asks for the height. That order matters for reused layouts: the height must be right even though the laying that made the layout did not ask for it. I start `height` at -1 and `afresh` at 0, so a call that leaves the height unwritten cannot pass by accident.

The paragraph with 6 points after it shows what this catches. At 1200 units to the inch, 6 points are 100 layout units. In the row that lays it out twice, a reused height that dropped the space after would be 100 units short. The present loop would accept that, since it compares only pointers. The new comparison fails and prints the name of the case. I compare with `EXPECT_DOUBLE_EQ` because the same calculation on the same input should give the same number.

The pointer comparison stays exactly as it is, with `a` and `b` both alive when they are compared, so an address cannot be used twice. `a` and `b` are also still declared after the scope object and so are released before it. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in. Everything else concerns the test alone, and the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -22,6 +24,17 @@
     return p;
 }
 
+// One sentence in two runs, the first of them bold.
+Paragraph boldThenPlain(const QString &boldText, const QString &plainText)
+{
+    RunFormat bold;
+    bold.bold = true;
+    Paragraph p;
+    p.runs.push_back({boldText, bold, Run::Field::None});
+    p.runs.push_back({plainText, RunFormat{}, Run::Field::None});
+    return p;
+}
+
 struct Laying
 {
     Paragraph paragraph;
@@ -31,11 +44,18 @@
     KeyedInsets insets;
 };
 
+std::shared_ptr<QTextLayout> lay(const Laying &laying, double *height)
+{
+    return layoutParagraph(laying.paragraph, laying.width, height, laying.page, laying.pages, laying.insets);
+}
+
 struct ReuseCase
 {
     const char *what;
     Laying second;
     bool sameLayout;
+    // What is laid out before `second`; none: the plain words.
+    std::optional<Laying> first = {};
 };
 
 TEST(LayoutReuseTest, AParagraphIsLaidOutAgainOnlyWhenWhatDecidesItsLinesDiffers)
@@ -48,6 +68,25 @@
     bold.runs[0].format.bold = true;
     Paragraph spaced = words;
     spaced.format.spaceAfter = 6;
+    Paragraph larger = words;
+    larger.runs[0].format.size = 14;
+    Paragraph italic = words;
+    italic.runs[0].format.italic = true;
+    Paragraph red = words;
+    red.runs[0].format.colour = Qt::red;
+    Paragraph centred = words;
+    centred.format.alignment = Alignment::Centre;
+    Paragraph doubled = words;
+    doubled.format.lineSpacing = 2;
+    // The same sentence, bold up to one word and up to the next.
+    const Paragraph boldToThird = boldThenPlain(u"This is to "_s, u"certify that"_s);
+    const Paragraph boldToFourth = boldThenPlain(u"This is to certify "_s, u"that"_s);
+    const Laying ofTwo{paragraph(u"Pages: "_s, Run::Field::PageCount), 6000, 1, 2};
+    Laying ofThree = ofTwo;
+    ofThree.pages = 3;
+    const LineInsets deeper = [](double, double) { return std::pair{900.0, 0.0}; };
+    const Laying withKey{words, 6000, 1, 1, {indent, "left 600"}};
+    const Laying withoutKey{words, 6000, 1, 1, {indent, {}}};
     const ReuseCase cases[] = {
         {"the same paragraph", {words}, true},
         {"the same words in another paragraph", {paragraph(u"This is to certify that"_s)}, true},
@@ -58,13 +97,30 @@
         {"narrower", {words, 5000}, false},
         {"insets with a key", {words, 6000, 1, 1, {indent, "left 600"}}, false},
         {"insets without a key", {words, 6000, 1, 1, {indent, {}}}, false},
+        {"larger type", {larger}, false},
+        {"italic", {italic}, false},
+        {"another colour", {red}, false},
+        {"centred", {centred}, false},
+        {"double line spacing", {doubled}, false},
+        {"space after, both times", {spaced}, true, Laying{spaced}},
+        {"bold up to the same word", {boldToThird}, true, Laying{boldToThird}},
+        {"bold up to another word", {boldToFourth}, false, Laying{boldToThird}},
+        {"a page count, the same pages", ofTwo, true, ofTwo},
+        {"a page count, more pages", ofThree, false, ofTwo},
+        {"insets with another key", {words, 6000, 1, 1, {deeper, "left 900"}}, false, withKey},
+        {"no insets after insets with a key", {words}, false, withKey},
+        {"the same insets, no key either time", withoutKey, false, withoutKey},
     };
     for (const ReuseCase &c : cases) {
+        double afresh = 0;
+        lay(c.second, &afresh); // before the scope: nothing is reused
         const LayoutReuse reuse;
-        const auto a = layoutParagraph(first.paragraph, first.width, nullptr, first.page, first.pages, first.insets);
-        const auto b = layoutParagraph(c.second.paragraph, c.second.width, nullptr, c.second.page, c.second.pages,
-                                       c.second.insets);
+        const auto a = lay(c.first.value_or(first), nullptr);
+        double height = -1;
+        const auto b = lay(c.second, &height);
         EXPECT_EQ(a == b, c.sameLayout) << c.what;
+        // Found again or not, the layout comes with its own height.
+        EXPECT_DOUBLE_EQ(height, afresh) << c.what;
     }
 
     // A page field is filled per page: page 2 is not page 1's layout.
